In the line editor, a window focus change is sometimes taken for a key. If focus is lost or regained before the first keystroke, typing no longer replaces the field's old value and lands in front of it. If it comes right after Ctrl+Alt+Q, W or E, editing ends. If it comes at the Ctrl+F4 speed question, speech can restart at a speed nobody chose.

Focus changes should leave typing-over intact and never end editing. At the speed question, only a digit should change the speed. Regaining focus must still say the field again.

The editor gets focus changes through the same queue as keys: a 0 byte, then kKeyFocusGained (222) or kKeyFocusLost (223). The comment on focusSignal promises that neither signal touches the selection or ends editing. The present code keeps that promise only in the plainest case, where the signal is the first thing handleKey reads. There are three ways around it, and all of them come from treating a signal as one more key.

The first is in the main loop. handleKey passes a signal to focusSignal, which returns kNoEnd, and kNoEnd is also what a handled key returns. So editLine runs its after-key step and sets s.first to false. firstKeyRule returns at its first check once s.first is false, so the next character no longer replaces the old value.

Take a field holding "abc" with replaceOnType on, and the bytes 0, 222, 'x', Enter. Today the 222 speaks the field and clears s.first. When 'x' arrives, firstKeyRule returns at once, nothing is blanked, and the user ends up with "xabc". Without the focus change the same 'x' gives "x". A blind user who switches to another window and back hears the value again and has every reason to think the field is untouched, so this difference is hard to notice.

The second is the path for kKeyAltQ, kKeyAltW and kKeyAltE. After one of these codes handleKey reads another byte, and if that byte is kKeyExtended it returns the Alt code, which ends editing. A focus signal also starts with kKeyExtended. With 0, 16, 0, 223 the editor therefore returns 16, although the user only left the window. The 223 stays in the queue without its prefix, so the next reader would take it for a typed character. Callers such as the forms take editLine's result as the key that ended the field, so a false ending reaches them as well.

The third is changeSpeed. It rejects only Esc and Enter, and any other byte minus 48 goes to initSpeech. For a key without a character, readKeySpoken probably returns the 0 prefix, which makes the speed -48. If it left the code byte for the next read instead, 223 would give 175. Neither is a speed, and by then endSpeech has already run. A letter has the same effect: 'x' is 120 and gives 72.

For the main loop I could add a second return value next to kNoEnd, meaning "this was not a key", and have editLine skip its after-key step for it. That would fix s.first but not the Alt path, where the signal arrives in the middle of handling a key. It would also make every reader of the loop keep two kinds of "not ended" apart. I prefer to deal with signals where keys are read, so that handleKey receives only keys and the loop can keep its simple rule.

So readKeyPress reads until it has a real key. It does what the top of handleKey does now, in the same order: read a byte, call stopSpeech, note Shift and Alt, and read the code if the byte was the prefix. When the code is a focus signal, it calls focusSignal and reads on. Shift and Alt are noted again for each key, so the values handleKey uses belong to the key it handles and not to an earlier signal.

The Alt path needs more care. When the byte after the Alt code is the prefix of an ordinary extended key, editing ends today and that key's code stays queued for the caller. I want to keep that, so I cannot simply read the code to find out what it is. queueKey can only append, so putting the byte back could place it behind later keys. Instead readAfterAlt looks at the front of keyQueue() and takes the code out only when it is a focus signal. The queue record has just an array and a count, and new bytes are appended, so the front should be bytes[0].

With 0, 16, 0, 223, readAfterAlt now sees 223 waiting, takes it, and waits for another byte. If a character follows, it is handled as an ordinary key, just as it would have been without the focus change. With 0, 16, 0, 72 the front is 72, so kKeyExtended comes back and handleKey returns 16 with the 72 still queued, as it does now. An empty queue after the prefix is also treated as no signal, which is today's result.

Regaining focus while readAfterAlt waits may start the field being spoken. The next byte should cut that speech, as any key does, so the helper calls stopSpeech after each read. On the usual path handleKey has only just stopped speech, so the extra call there should have nothing to silence.

For the speed question I use isDigit and let everything else cancel, the way Esc and Enter already do. I considered ignoring signals there and asking on, but that depends on how readKeySpoken treats the byte after the prefix, which I would have to check first. Cancelling is right whichever way it behaves. Digits are passed on exactly as today, including '0' and those above 5, because how initSpeech treats them is a separate matter.

This does change something besides focus: a letter or an arrow key at the question now leaves the speed alone. That belongs here, because the signal goes wrong through the same missing test. Since only the last waiting key counts, a focus change queued behind a digit also cancels the question. The user can simply ask again, which is much better than speech at a meaningless speed.

One small side effect is that the field is no longer redrawn after a signal, because the loop does not turn until a key arrives. Nothing in the edit state that the drawing depends on changes in between. The loop also no longer moves s.end because of a signal when Shift is held. That move was probably harmless, since s.end normally already stands at the cursor, but the selection is now left alone by construction.

Tests should pin a field holding "abc" that is typed over after a gained signal, after a lost signal, and after both, with 'x' and Enter giving "x". They should also check that regaining focus still says the field. For the Alt path, one case should put a focus signal and then a character after kKeyAltQ and expect editing to continue, and another should follow it with an ordinary extended key and still get 16 back. For the speed question, a lost signal and a letter should both leave the speed unchanged, and '5' should still set it.

@@ -21,14 +21,20 @@
 namespace {
 
 // editLine sets up an EditState, then loops: it scrolls the view to the cursor, draws the field
-// and handles one key. handleKey notes Shift and Alt, updates the selection anchor and passes the
-// key to ordinaryKey or extendedKey. Each of those returns kNoEnd to keep editing, or the key's
-// code to stop. After each key that does not end editing, a held Shift moves the selection's other
-// end to the cursor, and the first-key rule lapses. On the way out the text is handed back
-// trimmed. editField, readLineSpoken and readNumberSpoken are all built on editLine.
+// and handles one key. readKeyPress reads the key, notes Shift and Alt, and answers the focus
+// signals that come before it. handleKey updates the selection anchor and passes the key to
+// ordinaryKey or extendedKey. Each of those returns kNoEnd to keep editing, or the key's code to
+// stop. After each key that does not end editing, a held Shift moves the selection's other end to
+// the cursor, and the first-key rule lapses. On the way out the text is handed back trimmed.
+// editField, readLineSpoken and readNumberSpoken are all built on editLine.
 constexpr int kNoEnd = -1;  // the key did not end editing
 
 bool held(uint32_t virtualKey) { return plat::window().keyHeld(virtualKey); }
+
+// The extended codes that tell of the window's focus and stand for no key.
+bool isFocusSignal(uint8_t code) {
+  return code == kKeyFocusGained || code == kKeyFocusLost;
+}
 
 void blankField(EditState& s) {
   s.text.assign(static_cast<size_t>(s.maxLength), ' ');
@@ -55,7 +61,8 @@
 void firstKeyRule(EditState& s, uint8_t b) {
   // Only the first key of the editing session counts, and only when something non-blank lies from
   // the cursor on. Control bytes still click twice but never blank the field. It is called only
-  // for keys the switch does not handle, so Backspace or Ctrl+Y never trigger it.
+  // for keys the switch does not handle, so Backspace or Ctrl+Y never trigger it. A focus signal
+  // is not a key, so one that comes before the first key leaves the rule in force.
   if (!s.first || !speechState().replaceOnType) return;
   bool anything = false;
   for (int p = s.pos; p <= s.maxLength; ++p) anything |= !isBlank(charAt(s, p));
@@ -76,16 +83,17 @@
   s.end = lower;
 }
 
-// Keys are read until none is queued, so only the last one counts. Esc or Enter cancels; any other
-// byte minus 48 is the new speed, so '5' gives 5. The sound directory is copied into a local
-// before endSpeech, so the same one is passed to initSpeech.
+// Keys are read until none is queued, so only the last one counts. A digit is the new speed, so
+// '5' gives 5. Anything else cancels and leaves speech running as it was: Esc, Enter, a letter, a
+// key without a character, or a focus signal. The sound directory is copied into a local before
+// endSpeech, so the same one is passed to initSpeech.
 void changeSpeed() {
   speakSound("_VELOC");
   uint8_t c = 0;
   do {
     c = readKeySpoken();
   } while (keyAvailable());
-  if (c == kKeyEsc || c == kKeyEnter) return;
+  if (!isDigit(c)) return;
   const std::string directory = speechState().soundDirectory;
   endSpeech();
   initSpeech(c - 48, directory);
@@ -230,29 +238,59 @@
 }
 
 // Gaining the focus says the field again; neither signal touches the
-// selection or ends editing.
-int focusSignal(const EditState& s, uint8_t e) {
+// selection, uses up the first-key rule or ends editing.
+void focusSignal(const EditState& s, uint8_t e) {
   if (e == kKeyFocusGained) {
     waitSpeech();
     speakText(s.text);
   }
-  return kNoEnd;
+}
+
+struct KeyPress {
+  bool extended = false;
+  uint8_t code = 0;  // the character, or the extended code
+};
+
+// The next real key, with Shift and Alt noted as it was read. Focus signals
+// queued before it are answered here, so the caller sees only keys.
+KeyPress readKeyPress(EditState& s) {
+  for (;;) {
+    const uint8_t b = readKey();
+    stopSpeech();
+    s.shift = held(plat::kVkShift);
+    s.alt = held(plat::kVkMenu);
+    if (b != kKeyExtended) return {false, b};
+    const uint8_t e = readKey();
+    if (!isFocusSignal(e)) return {true, e};
+    focusSignal(s, e);
+  }
+}
+
+// The byte after Alt+Q, Alt+W or Alt+E, past any focus signals. For an
+// extended key this is the prefix, and the key's code stays queued: the code
+// is only looked at, and taken out when it is a focus signal.
+uint8_t readAfterAlt(const EditState& s) {
+  for (;;) {
+    const uint8_t b = readKey();
+    stopSpeech();  // the field may be sounding after a focus signal
+    if (b != kKeyExtended) return b;
+    const KeyQueue& queue = keyQueue();
+    if (queue.count == 0 || !isFocusSignal(queue.bytes[0])) return b;
+    focusSignal(s, readKey());
+  }
 }
 
 // One key; the ending key's code, or kNoEnd.
 int handleKey(EditState& s) {
-  uint8_t b = readKey();
-  stopSpeech();
-  s.shift = held(plat::kVkShift);
-  s.alt = held(plat::kVkMenu);
+  const KeyPress key = readKeyPress(s);
+  uint8_t b = key.code;
   const bool shift = s.shift;
-  if (b == kKeyExtended) {
-    const uint8_t e = readKey();
-    if (e == kKeyFocusGained || e == kKeyFocusLost) return focusSignal(s, e);
+  if (key.extended) {
+    const uint8_t e = key.code;
     // After Alt+Q, Alt+W or Alt+E the next byte is read; unless it is the extended prefix, it is
     // handled below as an ordinary key.
     if (e == kKeyAltQ || e == kKeyAltW || e == kKeyAltE) {
-      b = readKey();
+      b = readAfterAlt(s);
       // The prefix before an extended key ends editing; that key's code
       // stays queued for the caller.
       if (b == kKeyExtended) return e;
@@ -302,7 +340,7 @@
     result = handleKey(s);
     if (result == kNoEnd) {
       if (s.shift) s.end = s.pos;
-      s.first = false;
+      s.first = false;  // only after a real key: handleKey reads past focus signals
     }
   }
   // The final draw writes the field's first width characters plainly from its start column,
